Dragging a Time Warp anchor always follows the pointer one to one and snaps, so at a wide zoom the target cannot be placed finely. Holding Shift during the drag should move the anchor at a tenth of the pointer's travel, without snapping, so that small timing corrections are possible without zooming in.

In step(), the wanted target f is the sample under the pointer, passed through snapped() and made relative to clip->start. One pixel of pointer movement is therefore a whole pixel's worth of samples. At 480 samples per pixel and 48000 Hz that is 10 ms, which is coarse for lining up a transient. Snapping makes it coarser still, because the view's snap points attract any position within 10 px, and step() offers no way around them.

I use Shift as a modifier read on each drag event, and I measure the fine movement from the press: the travel is the difference between the samples under the pointer and under downPos.x, and a tenth of it is added to targetAtPress. Dividing the absolute pointer position would make no sense, and accumulating per-event deltas would need another member and would collect rounding errors. Turning snapping off alone would still leave the step at one pixel. Snapping has to go in the fine mode, since a nearby snap point would otherwise swallow exactly the small corrections that Shift is for.

Take a clip starting at 0 with an anchor whose target is 48000, pressed exactly on its line at 480 samples per pixel and dragged 5 px to the right. The present line gives f = 50400, or 52800 if snapping is on and the nearest snap point lies there. With Shift, the travel is 2400, so f is 48240 whether or not that snap point exists. Without Shift, f is found by the same expression as today.

Because the fine position is counted from the press, pressing or releasing Shift halfway through a drag makes the anchor jump to where the other mode places it. I accept that, since it keeps the result dependent only on the pointer and the modifier. The integer division drops less than one sample. The bounds lower and upper do not depend on how f is obtained, so the spacing from the neighbours should hold in both modes. A test should pin down the two values above, a leftward Shift drag, and a Shift drag beside a snap point. It should also check that cancelling a Shift drag puts the old target back, which probably needs nothing new because targetAtPress is only read here.

@@ -1,8 +1,8 @@
 /*
  * Edits the anchor list held by the view, not the clip: begin() picks, adds or removes an anchor,
- * step() moves the target of the one named by warpSelected, and restore() takes back an added
- * anchor or the old target. The list is kept in source order, since step() reads the neighbours by
- * index.
+ * step() moves the target of the one named by warpSelected (by a tenth of the pointer's travel
+ * while Shift is held), and restore() takes back an added anchor or the old target. The list is
+ * kept in source order, since step() reads the neighbours by index.
  */
 #include "ui/timeline/gestures/WarpGesture.h"
 
@@ -79,7 +79,19 @@
 
     const auto margin = (juce::int64) (project.session().sampleRate * 0.06);
     const auto i = (size_t) view.warpSelected;
-    const auto f = snapped (view.sampleAtX (e.getPosition().x)) - clip->start;
+    // Shift is for fine placing: a tenth of the travel since the press, and no snapping, which
+    // would swallow such small moves. Changing Shift during a drag moves the anchor to where the
+    // other mode puts it.
+    juce::int64 f = 0;
+    if (e.mods.isShiftDown())
+    {
+        const auto travel = view.sampleAtX (e.getPosition().x) - view.sampleAtX (downPos.x);
+        f = targetAtPress + travel / 10;
+    }
+    else
+    {
+        f = snapped (view.sampleAtX (e.getPosition().x)) - clip->start;
+    }
     const auto lower = (i > 0 ? anchors[i - 1].target : 0) + margin;
     const auto upper = i + 1 < anchors.size() ? anchors[i + 1].target - margin : std::numeric_limits<juce::int64>::max();
     // Neighbours closer than two margins would cross the bounds: at 48000 Hz the margin is 2880,
